In spirit and reverse hidden-object scenes the Space shortcut does nothing, although it finds every item in the ordinary hidden-object mode. While game play is not paused, Space should show the scene's hint there, recharged or not, so these scenes can be played through quickly.

Space currently acts on a single condition: HandleKeyboardShortcut calls Cheat_AutomaticallyFindsAllHOItems when GameMode equals GAME_MODE_HOG, and otherwise breaks. The spirit and reverse scenes have their own modes, GAME_MODE_SPIRIT_HO and GAME_MODE_REVERSE_HO, so the key is dead in them. H helps only halfway, because it makes the hint ready but the hint still has to be asked for separately.

I do not simply widen the GAME_MODE_HOG condition, because that cheat belongs to OHOGManager and the other two scenes probably do not keep their items there. OHintManager already has UseSpiritHOHint and UseReverseHOHint, so Space can use the entry point that matches the mode. MakeHintReady comes first, so an unfinished recharge does not stand in the way. The choice between the two modes goes into a small local helper, which needs no new member in the class. A mode outside those two leaves the hint alone, so Space does not quietly take over what H does.

The new branch also requires that game play is not paused. In-game dialogs such as the journal take a pause, and a hint marked beneath one would be of little use to the player. The GAME_MODE_HOG branch stays as it is, without that condition. The hint is used in the normal way, so one that shows something starts a recharge at the next tick; pressing Space again makes the hint ready once more. The comment above the function has to describe the additional modes.

With GameMode at GAME_MODE_SPIRIT_HO, which is 4, Space does nothing today; with the change it calls MakeHintReady and then UseSpiritHOHint. With GAME_MODE_ADVENTURE, which is 1, it does nothing before or after. A test should pin down that each of the two scenes gets its own hint in the middle of a recharge, that a paused game gets none, and that the adventure mode leaves the recharge untouched.

@@ -65,6 +65,23 @@
     }
 }
 
+// Shows the hint of a spirit or reverse hidden-object scene, recharged or not; any other mode
+// leaves the hint as it is.
+void ShowSceneHintNow(int32_t gameMode) {
+    switch (gameMode) {
+        case OGameManager::GAME_MODE_SPIRIT_HO:
+            OHintManager::G()->MakeHintReady();
+            OHintManager::G()->UseSpiritHOHint();
+            break;
+        case OGameManager::GAME_MODE_REVERSE_HO:
+            OHintManager::G()->MakeHintReady();
+            OHintManager::G()->UseReverseHOHint();
+            break;
+        default:
+            break;
+    }
+}
+
 // A new dialog over the view, made with the arguments its class takes.
 template <typename T, typename... Args>
 T* NewDialog(OWidget* view, Args... args) {
@@ -342,12 +359,16 @@
     SetPause(true);
 }
 
-// Space finds every hidden item only in the hidden-object mode, H readies both the hint and the
-// skip in any mode, and S skips only in the minigame mode.
+// Space finds every hidden item in the hidden-object mode and, unless paused, shows the hint in
+// the spirit and reverse ones; H readies both the hint and the skip in any mode, and S skips only
+// in the minigame mode.
 void OGameManager::HandleKeyboardShortcut(int32_t key) {
     switch (key) {
         case ENGINE_KEY_SPACE:
-            if (GameMode == GAME_MODE_HOG) OHOGManager::G()->Cheat_AutomaticallyFindsAllHOItems();
+            if (GameMode == GAME_MODE_HOG)
+                OHOGManager::G()->Cheat_AutomaticallyFindsAllHOItems();
+            else if (!IsPaused())
+                ShowSceneHintNow(GameMode);
             break;
         case ENGINE_KEY_H:
             OHintManager::G()->MakeHintReady();
